The title wording for the four pairings of strong and weak acid and base is spread over two switches in `ModeTitle`. Their cases are named by an enum that nothing else in those lines needs. The lookup of the weak partner chosen in a list is also spelled out four times, twice for the acid and twice for the base. Checking or rewording one pairing means matching cases across both switches. Please bring each pairing's wording together and state each lookup once. Titles, their translations and the report's pKa and pKb lines must stay exactly as they are.

`ModeTitle` has a small job: given whether the chosen acid and the chosen base are weak, it picks a fixed text. The present code takes a detour to get there. It asks `WeakAcidChosen()` and `WeakBaseChosen()`, folds the two answers into a `TStrength` value through `Strength`, and then unfolds that value again in two separate switches, one for the pH title and one for the curve and simulation titles. The enum carries nothing that the two booleans did not already say.

The cost shows when someone reads or rewords one pairing. For a strong acid with a weak base, the pH sentence is in the first switch, and the two titration phrases are in the second. The two switches also have different shapes: in the first, `StrongStrong` breaks out and its text is returned after the switch, while in the second every case returns directly. A reader has to check both paths to be sure that the four pairings are complete.

The enumerator names add a trap of their own. They always put the acid first, so `StrongWeak` means a strong acid and a weak base, yet one of its texts reads "Weak base by strong acid." The present code needs comments in two places to explain that order. Such comments are a sign that the data should be laid out so that the order is plain where the texts stand.

The second switch is followed by `return title`, which would produce "Titration curve: " with nothing after it. None of the four enumerators reaches that line, because each case returns. It is there only to satisfy the compiler about a path that does not happen, and it disappears once the phrase is selected by an index instead of by a switch.

The other repetition is the lookup itself. `chemistry::FindWeakAcid(aAcids.value(cobAcids->currentIndex()))` stands in `WeakAcidChosen` and again in `AddWeakPartnerLines`, and the base has the same pair. The title's strength and the report's pK line therefore each decide for themselves which partner is chosen. They agree today, but if the way from a list row to a formula ever changes, one copy can be missed, and the title would name a weak acid whose pKa the report leaves out.

I replace the enum and the function with a two by two table of texts, indexed first by the weak acid and then by the weak base. Each entry holds the whole pH title, the phrase with the acid first and the phrase with the base first. All three texts of a pairing then stand on neighbouring lines, and all four pairings can be compared in one view. One comment at the table gives the index order, with `[false][true]` as the example.

I considered keeping the enum and merging the two switches into one. That would gather the wording, but every case would then need its own test for pH and for direction, and the fold from two booleans to an enum would remain. A table also separates the two questions cleanly: the strengths choose the entry, and the calculation with the direction chooses the member of that entry. `ModeTitle` then needs only that choice and no case analysis.

Translation needs the most care. The texts are now literals inside `tr()` calls in a member of `TfTitration`, so they are extracted and looked up in that class's context. In a table outside the class I mark each literal with `QT_TRANSLATE_NOOP("TfTitration", ...)`, which leaves the literal as it is but lets the extraction tool record it under the same context. At run time `tr()` receives the pointer from the entry. As neither the context nor the source texts change, existing translations still match.

The table must not hold text that is already translated. A static array of `QString` filled by `tr()` would be built once, possibly before a translator is installed, and would keep whichever language was active then. Storing `const char *` and calling `tr()` each time a title is built keeps the present behaviour, in which every call looks the text up anew. It also lets the table be `constexpr`, so it adds no initialisation at start-up.

For the lookups I add two small functions, `ChosenAcid` and `ChosenBase`, that take the window and return the table's partner or null. They can be free functions in the anonymous namespace because the lists and the formula arrays are public members of `TfTitration`, so the class declaration stays as it is. `WeakAcidChosen` and `WeakBaseChosen` compare the result with null, and `AddWeakPartnerLines` uses the pointer itself for `PK`.

Take a strong acid and a weak base with the calculation `texts::kPH`. Today `Strength(false, true)` gives `StrongWeak`, and the first switch returns "pH calculation: Strong acid and weak base." With the table, `kPairTexts[false][true].PH` is that same sentence. Now take a weak acid and a strong base with `texts::kCurve` and the direction "ba". Today the title starts with "Titration curve: " and the `WeakStrong` case appends "Strong base by weak acid."; `kPairTexts[true][false].BaseFirst` holds the same phrase behind the same prefix.

The loose edges of the conditions stay as they are. Any direction other than `texts::kAB` still names the base first, because the comparison is still with `kAB` alone. The prefix line is not touched, so every calculation other than `kPH` and `kCurve` still gets "Titration simulation: ". A row without a weak partner still gives null from the lookup, so the pairing counts that side as strong and the report gets no pK line for it.

The table has one weakness that a switch does not. A compiler can warn about an enumerator without a case, but a missing initialiser in the array silently becomes a null pointer, and the title would come out empty or cut short. With exactly four pairings written out in full I accept that, since a fifth cannot arise from two booleans. It does mean that a test should visit every entry, and not just one or two of them.

A good test sets the lists to each of the four pairings and compares the full titles: four for pH, and for both the curve and the simulation one per direction, which makes twenty in all. Swapped indices would show at once in the two mixed pairings, where the acid and the base differ in strength. For the report it is enough to check that a weak acid gives its pKa line, a weak base its pKb line, both together give the acid's first, and two strong partners give neither. One title checked under a loaded translation would also pin down the context name.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// "Strong"/"weak" for the acid and the base, in this order.
-enum class TStrength { StrongStrong, WeakStrong, StrongWeak, WeakWeak };
+// What the window's title says of one pairing of an acid and a base. The texts are only marked for
+// translation here, in the window's context; ModeTitle translates them.
+struct TPairTexts
+{
+    const char *PH;        // the whole title of the pH calculation
+    const char *AcidFirst; // after "Titration curve: " or "Titration simulation: ", for "ab"
+    const char *BaseFirst; // the same for "ba"
+};
 
-// The acid comes first in each name: a strong acid with a weak base, (false, true), gives
-// StrongWeak.
-TStrength Strength(bool weakAcid, bool weakBase)
+// By weak acid, then by weak base: [false][true] is a strong acid with a weak base.
+constexpr TPairTexts kPairTexts[2][2] = {
+    {{QT_TRANSLATE_NOOP("TfTitration", "pH calculation: Strong acid-base solution."),
+      QT_TRANSLATE_NOOP("TfTitration", "Strong acid by strong base."),
+      QT_TRANSLATE_NOOP("TfTitration", "Strong base by strong acid.")},
+     {QT_TRANSLATE_NOOP("TfTitration", "pH calculation: Strong acid and weak base."),
+      QT_TRANSLATE_NOOP("TfTitration", "Strong acid by weak base."),
+      QT_TRANSLATE_NOOP("TfTitration", "Weak base by strong acid.")}},
+    {{QT_TRANSLATE_NOOP("TfTitration", "pH calculation: Weak acid and strong base."),
+      QT_TRANSLATE_NOOP("TfTitration", "Weak acid by strong base."),
+      QT_TRANSLATE_NOOP("TfTitration", "Strong base by weak acid.")},
+     {QT_TRANSLATE_NOOP("TfTitration", "pH calculation: Weak acid and weak base."),
+      QT_TRANSLATE_NOOP("TfTitration", "Weak acid by weak base."),
+      QT_TRANSLATE_NOOP("TfTitration", "Weak base by weak acid.")}},
+};
+
+// The weak partner chosen in the window's list, or null for a strong one.
+const chemistry::TWeakPartner *ChosenAcid(const TfTitration &window)
 {
-    if (weakAcid && weakBase)
-        return TStrength::WeakWeak;
-    if (weakAcid)
-        return TStrength::WeakStrong;
-    return weakBase ? TStrength::StrongWeak : TStrength::StrongStrong;
+    return chemistry::FindWeakAcid(window.aAcids.value(window.cobAcids->currentIndex()));
+}
+
+const chemistry::TWeakPartner *ChosenBase(const TfTitration &window)
+{
+    return chemistry::FindWeakBase(window.aBases.value(window.cobBases->currentIndex()));
 }
 
 } // namespace
@@ -48,48 +70,25 @@
 
 bool TfTitration::WeakAcidChosen() const
 {
-    return chemistry::FindWeakAcid(aAcids.value(cobAcids->currentIndex())) != nullptr;
+    return ChosenAcid(*this) != nullptr;
 }
 
 bool TfTitration::WeakBaseChosen() const
 {
-    return chemistry::FindWeakBase(aBases.value(cobBases->currentIndex())) != nullptr;
+    return ChosenBase(*this) != nullptr;
 }
 
 // The pH title depends on the partners' strengths alone; `titration` matters only for the curve
 // and the simulation, where it decides which partner is named first.
 QString TfTitration::ModeTitle(const QString &calculation, const QString &titration) const
 {
-    const TStrength strength = Strength(WeakAcidChosen(), WeakBaseChosen());
-    if (calculation == texts::kPH) {
-        switch (strength) {
-        case TStrength::StrongStrong:
-            break;
-        case TStrength::WeakStrong:
-            return tr("pH calculation: Weak acid and strong base.");
-        case TStrength::StrongWeak:
-            return tr("pH calculation: Strong acid and weak base.");
-        case TStrength::WeakWeak:
-            return tr("pH calculation: Weak acid and weak base.");
-        }
-        return tr("pH calculation: Strong acid-base solution.");
-    }
+    const TPairTexts &pair = kPairTexts[WeakAcidChosen()][WeakBaseChosen()];
+    if (calculation == texts::kPH)
+        return tr(pair.PH);
     // Every calculation other than kPH and kCurve gets the simulation title, kStart included.
     QString title = calculation == texts::kCurve ? tr("Titration curve: ") : tr("Titration simulation: ");
-    // Only the word order changes, not the strengths: WeakStrong reads "Weak acid by strong base."
-    // for kAB and "Strong base by weak acid." otherwise.
-    const bool acidLeft = titration == texts::kAB;
-    switch (strength) {
-    case TStrength::StrongStrong:
-        return title + (acidLeft ? tr("Strong acid by strong base.") : tr("Strong base by strong acid."));
-    case TStrength::WeakStrong:
-        return title + (acidLeft ? tr("Weak acid by strong base.") : tr("Strong base by weak acid."));
-    case TStrength::StrongWeak:
-        return title + (acidLeft ? tr("Strong acid by weak base.") : tr("Weak base by strong acid."));
-    case TStrength::WeakWeak:
-        return title + (acidLeft ? tr("Weak acid by weak base.") : tr("Weak base by weak acid."));
-    }
-    return title;
+    // The direction changes only the word order, not the strengths.
+    return title + tr(titration == texts::kAB ? pair.AcidFirst : pair.BaseFirst);
 }
 
 void TfTitration::UpdateModeTitle()
@@ -116,10 +115,10 @@
     const QChar separator = chemistry::Regional().decimal;
     // The same PK field is reported as pKa for an acid and as pKb for a base. A strong partner is
     // not found and adds no line, so the report gains up to two inputs, the acid's first.
-    if (const chemistry::TWeakPartner *acid = chemistry::FindWeakAcid(aAcids.value(cobAcids->currentIndex())))
+    if (const chemistry::TWeakPartner *acid = ChosenAcid(*this))
         report.Inputs.append(
             {tr("pKa of %1").arg(cobAcids->currentText()), chemistry::PKText(acid->PK, separator), {}});
-    if (const chemistry::TWeakPartner *base = chemistry::FindWeakBase(aBases.value(cobBases->currentIndex())))
+    if (const chemistry::TWeakPartner *base = ChosenBase(*this))
         report.Inputs.append(
             {tr("pKb of %1").arg(cobBases->currentText()), chemistry::PKText(base->PK, separator), {}});
     // The half-equivalence lines need both the end point label and a marked point. isHidden()
